The formula compiler used by the evaluate-text tests is meant to accept a plus sign followed by a number and refuse other plus texts. Today it checks only the first character after the sign, so "+4x" or "+4.5" compiles as if it were "+4". Such texts should fail like any other bad formula, with the tests pinning this down, so that a wrongly accepted text cannot pass for a valid result.

The branch for "+N" tests three things: the text has more than one character, it starts with '+', and `text[1]` is a digit. It then hands `text.substr(1)` to `std::stoi`, which converts the leading digits and stops without complaint at the first character it cannot use. The cause is the gap between these two steps: the condition looks at one digit, the conversion silently ignores whatever follows the digits, and nothing compares the two.

Take "+4x". Under the present condition `text[1]` is '4', so the branch is taken, `std::stoi("4x")` returns 4, and the code for 4 plus 1 is emitted. The evaluation then probably succeeds with 5, although the text is no "+N". Under the new condition `find_first_not_of` starts at position 1 and finds 'x' at position 2, so the branch is skipped and the text is refused. For "+4" the search finds nothing and returns `npos`, so the same value 4 is emitted as now.

I put the check in the condition rather than behind the conversion. `std::stoi` can report how many characters it used through its second argument, but by then the branch has been chosen, and refusing the text there would need a second failure path inside it. With the whole decision in the condition, a malformed text takes the failure path that already exists, and no code is emitted for it. Searching for anything outside the ten digits also removes the need for the `unsigned char` cast in this place. The length check has to stay, because for a lone "+" the search from position 1 also returns `npos`, and `std::stoi` would then throw on an empty string. The size of the number is a separate matter: a digit string too long for an `int` still makes `std::stoi` throw, exactly as it does now, and I leave that alone.

The test should go through `evaluated`, because what matters is how the evaluation ends. For a refused text that means the unchanged string as the result, `ok` false and `sharedErrorFlag` at 2. I clear the flag and set `ok` to true before each text, so that neither outcome can be left over from the text before it. "+4x", "+4.5" and "+4+1" are the texts that slip through at present. "+" and "++4" are refused already, and I include them because they mark the edges of the new condition: nothing after the sign, and a wrong character directly after it.

A valid "+4" giving 5 belongs in the same test, so that a condition that refuses too much shows up as well. I evaluate it first, before any failure has set `sharedErrorFlag`, which keeps the check independent of how a later evaluation treats a flag that is still set.

@@ -39,7 +39,10 @@
     emitPrimitive(kOpApp);
     emitByte(0);
     emitByte(160);
-  } else if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+  } else if (text.size() > 1 && text[0] == '+' &&
+             text.find_first_not_of("0123456789", 1) == std::string::npos) {
+    // stoi stops silently at the first character that is no digit, so the condition looks at
+    // every character behind the sign. Otherwise "+4x" would count as "+4".
     emitPrimitive(kOpInt);
     emitWord(std::stoi(text.substr(1)));
     emitPrimitive(kOpIntAdd);
@@ -80,6 +83,25 @@
   EXPECT_EQ(evaluated("x+", &ok), S("x+"));   // neither: the text stays
   EXPECT_FALSE(ok);
   EXPECT_EQ(sharedErrorFlag, 2);
+}
+
+// Only digits may follow the sign. "+4x", "+4.5" and "+4+1" begin like a valid formula, and must
+// not be evaluated as the "+4" they begin with. "+" has no number at all, and in "++4" the number
+// does not follow the first sign directly.
+TEST_F(EvaluateText, APlusSignNeedsDigitsOnlyBehindIt) {
+  parserHooks.readNumberEntry = digitsOnly;
+  parserHooks.compileFormula = compilePlusOne;
+  bool ok = false;
+  EXPECT_EQ(evaluated("+4", &ok), I(5));
+  EXPECT_TRUE(ok);
+  for (const char* text : {"+4x", "+4.5", "+4+1", "+", "++4"}) {
+    // Both are set anew so that each text has to produce its own failure.
+    sharedErrorFlag = 0;
+    ok = true;
+    EXPECT_EQ(evaluated(text, &ok), S(text)) << text;
+    EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(sharedErrorFlag, 2) << text;
+  }
 }
 
 // The outer code calls the add-in while it is still running from the buffer, so the inner "+5"
